The open dialog offers AVIF and WebP photos next to HEIC, but the phone-format tests open only a HEIC through it. The Fotos tab test asks only that each thumbnail has some width, so a black or wrongly coloured picture would pass. A salon would meet such a fault first. Please cover opening an AVIF and a WebP photo through the dialog, checking size and colour in both the preview and the new document. The HEIC preview should have its colour checked too, and the Fotos tab test should confirm that both thumbnails show their photo's colour.

The HEIC test already shows what the program promises. Its last filter check expects "HEIC, AVIF and WebP files (*.heic *.heif *.avif *.webp)", so the dialog invites the user to pick any of the three formats. The only photo the test then opens is cliente.heic. A fault that broke AVIF or WebP on the way from the dialog to a document would leave these checks green, because the filter text alone says nothing about whether a file can be read.

The second weakness is in the Fotos tab test. Its loop asks only for EXPECT_GT(view->Cell(i)->ImageWidth(), 0), and the comment explains that this means the picture was read. That catches an empty cell, but it does not look at any pixel. The same applies to the preview in the HEIC test, which compares preview.size with 40 x 30 and never looks at preview.image.

The AVIF photo can come from the helper that makes the HEIC one. HeifFile has a format field whose default is heif_compression_HEVC, and encodeHeif picks the encoder from that field. The helper therefore only needs to take the format as an argument and set it on f. Since its result is then no longer always a HEIC, I rename it to orangeHeif and have the two existing callers pass heif_compression_HEVC. A default argument would avoid touching those callers, but naming the format at each call makes it clear which encoder the following skip message refers to.

Opening a photo through the dialog takes several steps: write the first hairstyle, queue an accepted answer with file type 13, call AbrirFoto1Click, and then check the recorded request, the messages and the document. Copying all of this into two more tests would give three versions to keep in step. The steps use the fixture's protected members, so I turn the PhoneFormats alias into a small class derived from StudioTest and put them into one member function, openAndCheck. It takes the photo's path, its size and its colour. The test names stay the same, because the fixture keeps its name.

I considered a value-parameterised test over the three formats instead. The HEIC test also checks the filter list, which does not depend on the photo, and the WebP photo comes from a different encoder that needs no skip. A shared member function with three short tests handles those differences more simply, and each test name says which format failed.

The HEIC test must lose no check in the move. The request count is asserted inside openAndCheck before openRequests[0] is used, and the test keeps its own assertion as well. That second one matters because a fatal assertion inside a called function returns only from that function, so the test would otherwise go on to index a list that may be empty. The filter checks stay where they are, and the preview size, the message loop, the single document, the picture size and the centre colour all move into the shared function.

The preview gains two checks. PreviewPicture says that the image is null when the file cannot be read, and otherwise at least as large as the box, or the whole picture when that is smaller. I assert that the image is not null and then compare the pixel at its own centre with the expected colour. Taking the centre from the image's rectangle avoids assuming anything more about the size a reader delivers.

For the AVIF, orangeHeif(heif_compression_AV1) gives a 40 x 30 picture painted (250, 150, 20). At present that file is never made. With the new test the document must measure 40 x 30, and the pixel at (20, 15) must lie within 12 of each channel. A decoded (244, 158, 26) passes, while (20, 150, 250), which is red and blue exchanged, fails. The WebP photo is 20 x 10 with every byte 90, so the document is sampled at (10, 5) and must be near (90, 90, 90). Being grey, it cannot reveal an exchange of channels, but it does reveal a black or white picture.

In the Fotos tab, suppose the cell for zap.webp held a black picture. Its width would still be above 0, so the present loop accepts it. The new loop also takes the centre pixel of the cell's picture and compares it with grey: each channel is off by 90, well over 12, so the check fails. Cells may hold a shrunken picture, which is why I do not assert an exact thumbnail size. A picture of one solid colour should keep that colour when it is shrunk, so the comparison remains valid either way.

An encoder may be missing. encodeHeif returns an empty vector when libheif has none for the format, and the HEIC tests skip in that case. The AVIF test does the same with its own message naming AV1, so a machine with only one of the two encoders still runs the other tests. WebP needs no skip, since greyWebp calls the WebP library directly.

The two colours now appear in several tests, so I name them kOrange and kGrey beside the helpers. The tolerance in near stays at 12 because the HEIC and AVIF pictures are encoded lossily. No program code has to change: the tests rely on what the dialog's file type and the preview's description already promise, and if AVIF or WebP opening does not hold up somewhere, that is exactly what they should show.

@@ -11,9 +11,14 @@
 namespace velvo::testing {
 namespace {
 
-// An orange 40 x 30 HEIC, or empty without an HEVC encoder.
-std::vector<uint8_t> orangeHeic() {
+// The colours of the photos made below.
+const QColor kOrange(250, 150, 20);
+const QColor kGrey(90, 90, 90);
+
+// An orange 40 x 30 HEIC (HEVC) or AVIF (AV1), or empty without an encoder for `format`.
+std::vector<uint8_t> orangeHeif(heif_compression_format format) {
     HeifFile f;
+    f.format = format;
     f.width = 40;
     f.height = 30;
     // The callback ignores its two int arguments, so every pixel gets the same three channel
@@ -41,19 +46,42 @@
            std::abs(got.blue() - want.blue()) <= 12;
 }
 
-using PhoneFormats = StudioTest;
+class PhoneFormats : public StudioTest {
+protected:
+    // Opens `photo` through the open dialog and checks the dialog's preview and the new document:
+    // both have the photo's own `size`, and `colour` at the centre.
+    void openAndCheck(const QString& photo, QSize size, const QColor& colour) {
+        writeHair(0, 1, hairstyle(8, 8, {0, 0, 200})); // a new document starts with the first one
+        // The open dialog is answered ahead of time; the request AbrirFoto1Click makes is recorded
+        // in openRequests and no window is shown.
+        dialogs.openAnswers.append(platform::FileDialogAnswer{true, photo, 13});
+        main->AbrirFoto1Click();
+
+        ASSERT_EQ(dialogs.openRequests.size(), 1);
+        // The preview reports the photo's own size, although a 160 x 160 box was asked for.
+        const platform::PreviewPicture preview = dialogs.openRequests[0].preview(photo, {160, 160});
+        EXPECT_EQ(preview.size, size);
+        ASSERT_FALSE(preview.image.isNull());
+        const QColor previewed = preview.image.pixelColor(preview.image.rect().center());
+        EXPECT_TRUE(near(previewed, colour)) << previewed.name().toStdString();
+
+        for (const auto& box : messages.shown)
+            ADD_FAILURE() << box.text.toStdString();
+        ASSERT_EQ(main->Documents().size(), 1);
+        const QImage picture = main->Documents()[0]->Image1->Image();
+        ASSERT_EQ(picture.size(), size);
+        const QColor opened = picture.pixelColor(size.width() / 2, size.height() / 2);
+        EXPECT_TRUE(near(opened, colour)) << opened.name().toStdString();
+    }
+};
 
 TEST_F(PhoneFormats, AHeicOpensThroughTheOpenDialogWithItsOwnFileType) {
-    const std::vector<uint8_t> heic = orangeHeic();
+    const std::vector<uint8_t> heic = orangeHeif(heif_compression_HEVC);
     if (heic.empty())
         GTEST_SKIP() << "this libheif has no HEVC encoder";
     const QString photo = folder + "cliente.heic";
     writeBytes(photo, heic);
-    writeHair(0, 1, hairstyle(8, 8, {0, 0, 200})); // a new document starts with the first one
-    // The open dialog is answered ahead of time; the request AbrirFoto1Click makes is recorded in
-    // openRequests and no window is shown.
-    dialogs.openAnswers.append(platform::FileDialogAnswer{true, photo, 13});
-    main->AbrirFoto1Click();
+    openAndCheck(photo, QSize(40, 30), kOrange);
 
     ASSERT_EQ(dialogs.openRequests.size(), 1);
     const QStringList filters = platform::qtNameFilters(dialogs.openRequests[0].filter);
@@ -61,21 +89,25 @@
     EXPECT_TRUE(filters[0].endsWith("*.avi *.heic *.heif *.avif *.webp)")) << filters[0].toStdString();
     EXPECT_EQ(filters[11], "AVI files (*.avi)");
     EXPECT_EQ(filters[12], "HEIC, AVIF and WebP files (*.heic *.heif *.avif *.webp)");
-    // The preview reports the photo's own 40 x 30 size, although a 160 x 160 box was asked for.
-    const platform::PreviewPicture preview = dialogs.openRequests[0].preview(photo, {160, 160});
-    EXPECT_EQ(preview.size, QSize(40, 30));
+}
 
-    for (const auto& box : messages.shown)
-        ADD_FAILURE() << box.text.toStdString();
-    ASSERT_EQ(main->Documents().size(), 1);
-    const QImage picture = main->Documents()[0]->Image1->Image();
-    ASSERT_EQ(picture.size(), QSize(40, 30));
-    // (20, 15) is the centre of the 40 x 30 picture.
-    EXPECT_TRUE(near(picture.pixelColor(20, 15), QColor(250, 150, 20))) << picture.pixelColor(20, 15).name().toStdString();
+TEST_F(PhoneFormats, AnAvifOpensThroughTheOpenDialog) {
+    const std::vector<uint8_t> avif = orangeHeif(heif_compression_AV1);
+    if (avif.empty())
+        GTEST_SKIP() << "this libheif has no AV1 encoder";
+    const QString photo = folder + "cliente.avif";
+    writeBytes(photo, avif);
+    openAndCheck(photo, QSize(40, 30), kOrange);
+}
+
+TEST_F(PhoneFormats, AWebpOpensThroughTheOpenDialog) {
+    const QString photo = folder + "cliente.webp";
+    writeBytes(photo, greyWebp());
+    openAndCheck(photo, QSize(20, 10), kGrey);
 }
 
 TEST_F(PhoneFormats, TheFotosTabShowsHeicAndWebpPhotos) {
-    const std::vector<uint8_t> heic = orangeHeic();
+    const std::vector<uint8_t> heic = orangeHeif(heif_compression_HEVC);
     if (heic.empty())
         GTEST_SKIP() << "this libheif has no HEVC encoder";
     writeBytes(folder + "iphone.HEIC", heic);
@@ -91,8 +123,14 @@
     ASSERT_EQ(view->Count(), 2);
     EXPECT_EQ(view->Cell(0)->Filename(), folder + "iphone.HEIC");
     EXPECT_EQ(view->Cell(1)->Filename(), folder + "zap.webp");
-    for (int i = 0; i < 2; ++i)
-        EXPECT_GT(view->Cell(i)->ImageWidth(), 0) << i; // the picture was read, not left empty
+    const QColor colours[] = {kOrange, kGrey};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_GT(view->Cell(i)->ImageWidth(), 0) << i; // the picture was read, not left empty
+        // A cell may hold its picture shrunk, which leaves a solid colour as it is.
+        const QImage& held = view->Cell(i)->Image()->Picture();
+        const QColor centre = held.pixelColor(held.rect().center());
+        EXPECT_TRUE(near(centre, colours[i])) << i << " " << centre.name().toStdString();
+    }
 }
 
 } // namespace
